Width and precision numbers that a "*" placeholder takes from the arguments go wrong when they are negative or very large. A negative "*" precision acts as precision 0, a negative "*" width is dropped, and a malformed format such as "%*5d" is then accepted. As in printf, a negative "*" width should left-justify to its absolute value, and a negative "*" precision should mean that no precision was given. A "*" number beyond 1000000 in either direction should raise EqvConvertError, as oversized written digits already do. Otherwise callers silently get wrong text.

The trouble starts in number(), which has one return value for two different situations. It returns -1 when the format holds neither digits nor "*", but for "*" it also returns whatever signed integer the argument contains. An argument of -1 is therefore indistinguishable from "nothing was written here", and any other negative argument passes the same `< 0` tests. placeholder() makes four decisions from that result: whether a ":" has a valid index before it, whether a "-" may follow, whether a width still has to be read, and whether a "." came without digits.

The precision case is the one that can lose content. For "%.*s" with the arguments -1 and "abcd", number() returns -1, the `precision < 0` test takes it for a bare ".", and precision becomes 0. The existing comment there says that 0 differs from no precision at all, which is -1. A caller who passes -1 to mean "no limit" thus gets the opposite, most likely an empty text, since precision probably acts as a maximum length for %s. With `number(i).value_or(0)`, the same call leaves precision at -1, so the text should come out as "abcd".

The width case has two faults. For "%*d" with -8 and 42, first is -8, the next character is "d", and the second call of number() finds no digits and returns -1, so the requested width disappears. For "%*5d" with -1 and 7, first is -1, so the parser goes on and reads 5 as the width, although the "*" has already supplied one. With a first argument of 3 the same format keeps width 3 and then meets "5" where the type letter belongs. Whether a malformed format is noticed should not depend on the sign of an argument.

I let number() return std::optional<qint64>, so that absence has its own state and a negative value remains a value. The alternative is a different sentinel, such as the smallest qint64, but that is still a number an argument can carry, and every comparison in placeholder() would need to know about it. An extra bool out-parameter would also work, but it makes the three calls clumsier. The optional needs only one more standard header and is confined to number() and placeholder().

Once the two states are separate, a negative width needs a meaning. I take the printf convention, where a negative "*" width is the "-" flag followed by the absolute value. The placeholder syntax already has "-" for left justification, so this adds no new kind of output. Raising an error is the stricter choice, but "%*d" with a negative number formats without complaint today, and turning that into an exception is harsher than the case deserves. For "%*d" with -8 and 42, left becomes true and width becomes 8, so the result should be "42" followed by six spaces.

For precision I keep -1 and other negative values as they are and do not clamp them. The local variable already starts at -1 for "no precision", and the conversions probably test for a negative value rather than for exactly -1, which I confirm before relying on it. A bare "." still gives 0, because an empty optional falls back to 0. Width changes its internal default from -1 to 0 when none is written, which makes no difference to a minimum length.

The range has to be settled at the same time, because I now negate the width. Negating the smallest qint64 overflows, and the present cast of a large quint64 to qint64 can produce a negative number, which would suddenly mean left justification. The largest quint64, for example, becomes -1 today. Written digits are already refused above 1000000, so I apply that limit to "*" arguments as well, in both directions for signed values, and give it one name, kMaxNumber, for both branches. 1000000 and -1000000 are accepted, while 1000001 and -1000001 raise the invalid-format error.

Indexes pass through the same function. A ":" with no number before it, or with a negative one from "*", is still refused, and a valid index still sets fNext and then clears first so that "-" and a width can follow. An index that comes from "*" and exceeds the limit now fails as an invalid format inside number(), where it probably failed as a missing argument before. Both are EqvConvertError.

Most callers use plain %s, %d and %p placeholders, so they never reach the "*" branch. The SQL error code forwards a text and an argument list of its own to qvFormat, so its messages still have to be checked for "*" placeholders, though I expect none with negative numbers.

Tests should pin down "%.*s" with -1, 0 and 2, and "%.*f" with -1 giving the same text as "%f". They should cover "%*d" with 8 and -8, and "%-*d" with -8, which stays left-justified rather than flipping back. "%*5d" must raise for both 3 and -1 as the first argument. The limits need one accepted and one refused value on each side, plus an oversized quint64. Finally, "%5d", "%-5d", "%1:5d" and "%.d" guard the paths that must keep their output.

@@ -4,7 +4,8 @@
  * literal text and hands each placeholder to placeholder(), which parses the parts in order and
  * calls convert() for the value. A single cursor, fNext, is shared by "*" widths, "*" precisions
  * and values, so the parsing order decides which argument each one gets. A missing argument or a
- * type letter that does not fit the argument raises EqvConvertError.
+ * type letter that does not fit the argument raises EqvConvertError. Numbers taken by "*" follow
+ * printf: a negative width left-justifies and a negative precision counts as none given.
  */
 #include "platform/runtime/format.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 // Reduces a QVariant to the few alternatives that the type letters test for. The choice matters
 // later: an integer is not accepted by %s, nor a text by %d.
@@ -101,28 +103,37 @@
         return fArgs[fNext++];
     }
 
-    // Reads digits or "*"; returns -1 when there is neither.
-    qint64 number(qsizetype& i) {
+    // The largest index, width or precision, whether written as digits or taken by "*".
+    static constexpr qint64 kMaxNumber = 1000000;
+
+    // Reads digits or "*"; returns nothing when there is neither. Digits are never negative, but
+    // a number taken by "*" may be, and the caller decides what that means.
+    std::optional<qint64> number(qsizetype& i) {
         const qsizetype n = fFormat.size();
         if (i < n && fFormat[i] == QLatin1Char('*')) {
             ++i;
             // "*" takes its number from the next argument and so moves the cursor on before the
             // value is read.
             const auto& v = nextArg().value();
-            if (const auto* s = std::get_if<qint64>(&v))
-                return *s;
-            if (const auto* u = std::get_if<quint64>(&v))
-                return qint64(*u);
+            // The limit holds in both directions, so the caller can negate the number safely.
+            if (const auto* s = std::get_if<qint64>(&v)) {
+                if (*s >= -kMaxNumber && *s <= kMaxNumber)
+                    return *s;
+            } else if (const auto* u = std::get_if<quint64>(&v)) {
+                // Compared before the cast, which could turn a large value negative.
+                if (*u <= quint64(kMaxNumber))
+                    return qint64(*u);
+            }
             invalidFormat(fFormat);
         }
         if (i >= n || fFormat[i].unicode() < '0' || fFormat[i].unicode() > '9')
-            return -1;
+            return std::nullopt;
         qint64 value = 0;
         while (i < n && fFormat[i].unicode() >= '0' && fFormat[i].unicode() <= '9') {
             value = value * 10 + (fFormat[i].unicode() - '0');
             // Checking after every digit also keeps the multiplication far from overflowing,
             // however long the run of digits.
-            if (value > 1000000)
+            if (value > kMaxNumber)
                 invalidFormat(fFormat);
             ++i;
         }
@@ -133,30 +144,36 @@
         const qsizetype n = fFormat.size();
         // The first number may be an index or a width; only a following ":" tells. In "%5d" it is
         // the width 5, in "%1:5d" it is the index 1 and the width comes next.
-        qint64 first = number(i);
+        std::optional<qint64> first = number(i);
         if (i < n && fFormat[i] == QLatin1Char(':')) {
-            if (first < 0)
+            if (!first || *first < 0)
                 invalidFormat(fFormat);
             // An index moves the cursor for later placeholders too: "%1:s %s" prints arguments 1
             // and 2, and "%0:s %0:s" prints argument 0 twice.
-            fNext = first;
+            fNext = *first;
             ++i;
             // Clearing first lets the "-" and the width be read after the index.
-            first = -1;
+            first.reset();
         }
         bool left = false;
-        if (first < 0 && i < n && fFormat[i] == QLatin1Char('-')) {
+        if (!first && i < n && fFormat[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        const qint64 width = first >= 0 ? first : number(i);
+        // A first number that is still set is the width, even a negative one from "*", so no
+        // second width is read after it.
+        qint64 width = first ? *first : number(i).value_or(0);
+        if (width < 0) {
+            // "%*d" with -8 means the same as "%-8d".
+            left = true;
+            width = -width;
+        }
         qint64 precision = -1;
         if (i < n && fFormat[i] == QLatin1Char('.')) {
             ++i;
-            precision = number(i);
-            // A "." with no digits means precision 0, which differs from no precision at all (-1).
-            if (precision < 0)
-                precision = 0;
+            // A "." with no number means precision 0, which differs from no precision at all (-1).
+            // A negative number from "*" stays negative and so counts as no precision.
+            precision = number(i).value_or(0);
         }
         if (i >= n)
             invalidFormat(fFormat);
